Several Signal tests pass even when the behaviour they describe is broken. Adding the same listener again during the second dispatch could register it twice unnoticed. A removed listener could still be called ahead of the remaining one. Removing one owner's listeners could wipe out everybody else's. Tighten these checks so that such faults fail. Also cover two cases that have no check today: a listener added again after its removal, and a listener removed inside a nested dispatch while the outer one is still running. Signal itself should keep behaving as it does.

The tests I want to change are green for the right program, but they would also be green for some wrong ones. The clearest case is the table of changes during a dispatch. Its comment says that adding b again does not make it run twice, yet nothing checks that. The repeated addition happens during `Dispatch(2)`, and a listener added during a dispatch is first called by the next one. A duplicate b would therefore only show up in a third dispatch, which the test never makes.

With the `AddOther` row as the example, the second dispatch gives "a2", "b2" whether the repeat is ignored or stored as a second entry, so `secondDispatch` matches both times. `ListenerCount()` tells the two apart, because it is 2 when the repeat is ignored and 3 when it is stored. I give each row an expected count and compare it after the second dispatch. The other two rows expect 1: `RemoveOther` leaves only a, and `RemoveSelf` leaves only b. A third dispatch with its own expected list would also work, but it needs another vector per row and says the same thing less directly.

The second weak spot is `EXPECT_EQ(calls.back(), "a2")`. It looks only at the last call, so a sequence ending in "b2", "a2" satisfies it, although b has just been removed. The count of 1 on the next line helps, but it checks what is registered and not what is called. Comparing the whole vector with "b1", "a1", "a2" closes that. The vector already holds the calls of the first dispatch at that point, so I can extend the expectation without clearing it first.

The same test is the natural place for adding b again after its removal. Signal keeps removed listener objects and reuses them for later additions, so a stale "removed" state on a reused object would silently swallow the new registration. After clearing `calls`, I add b and dispatch 3, and the expected result is "a3", "b3". This also pins the position: b was first originally, but after removal and a new addition it belongs behind a.

The third weak spot is `RemoveAllListeners(&owner)`. The test expects `seen.size()` to remain 4 after `Dispatch(3)`, which is just as true if the call ignores its argument and empties the whole signal. I need a listener under another key that survives. I put it between the two listeners of `owner`, so that the removal has to take entries from both sides of it, and I let it record the payload times 100.

That changes the expected sequence of the nested dispatch. Today `Dispatch(1)` yields 1, 2, 20, 10. With the additional listener the inner dispatch adds 2, 200 and 20, and the outer one then continues with 100 and 10, so the full list is 1, 2, 200, 20, 100, 10. The comment above the expectation has to describe three listeners. After the removal I clear `seen`, and `Dispatch(3)` must give exactly 300, with one listener left. That is stricter than the size check, since it also rejects a wrong value.

The last case combines the two subjects: a removal made inside the inner dispatch while the outer loop is still in the middle of the list. Signal counts the dispatch depth and tidies the list only when no dispatch is running any more. If it tidied after the inner one, the outer loop would continue over a shortened list and could miss a listener or run past the end. With listeners `first`, `removed` and `last`, the removal happens when `first` sees 2. The expected record is 1, 2, 200, 100, so `removed` never appears and `last` is called once by each dispatch.

This case gets its own test, because a fourth listener and a second branch in the existing lambda would make that sequence hard to follow. All the new expectations follow from how Signal works now, so its own code needs no change.

@@ -51,8 +51,13 @@
     signal.RemoveListener(&b, &Listener::Record);
     signal.RemoveListener(&b, &Listener::Record);  // never added (any more): harmless
     signal.Dispatch(2);
-    EXPECT_EQ(calls.back(), "a2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1", "a2"}));
     EXPECT_EQ(signal.ListenerCount(), 1u);
+    // Once removed, b counts as new: it is called again, but now behind a.
+    calls.clear();
+    signal.AddListener(&b, &Listener::Record);
+    signal.Dispatch(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3"}));
 }
 
 TEST(Signal, ChangesDuringADispatchAreSafe) {
@@ -60,14 +65,16 @@
         const char* name;
         void (Listener::*first)(int);
         std::vector<std::string> firstDispatch, secondDispatch;
+        size_t listenersLeft;
     };
     // The second dispatch repeats the change: removing b again does nothing, and adding b again
-    // does not make it run twice. In the last row b still gets 1, so a listener that removes
+    // does not register it twice. A duplicate would only be called by a third dispatch, so
+    // listenersLeft is what shows it. In the last row b still gets 1, so a listener that removes
     // itself must not make the next one be skipped.
     const Case cases[] = {
-        {"removing a later listener skips it at once", &Listener::RemoveOther, {"a1"}, {"a2"}},
-        {"adding a listener calls it from the next dispatch", &Listener::AddOther, {"a1"}, {"a2", "b2"}},
-        {"removing itself", &Listener::RemoveSelf, {"a1", "b1"}, {"b2"}},
+        {"removing a later listener skips it at once", &Listener::RemoveOther, {"a1"}, {"a2"}, 1},
+        {"adding a listener calls it from the next dispatch", &Listener::AddOther, {"a1"}, {"a2", "b2"}, 2},
+        {"removing itself", &Listener::RemoveSelf, {"a1", "b1"}, {"b2"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +91,7 @@
         calls.clear();
         signal.Dispatch(2);
         EXPECT_EQ(calls, c.secondDispatch);
+        EXPECT_EQ(signal.ListenerCount(), c.listenersLeft);
     }
 }
 
@@ -97,13 +105,34 @@
         seen.push_back(v);
         if (v == 1) signal.Dispatch(2);  // a dispatch inside a dispatch reaches every listener
     });
+    int other = 0;  // a second key, whose listener must survive the removal of owner's
+    signal.AddListener(&other, [&](int v) { seen.push_back(v * 100); });
     signal.AddListener(&owner, [&](int v) { seen.push_back(v * 10); });
     signal.Dispatch(1);
-    // The first listener notes 1 and dispatches 2, which runs both listeners to their end and adds
-    // 2 and 20. Only then does the outer dispatch reach the second listener, which adds 10. The
-    // test for 1 stops the recursion there.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 10}));
+    // The first listener notes 1 and dispatches 2, which runs all three listeners to their end and
+    // adds 2, 200 and 20. Only then does the outer dispatch reach the other two listeners, which
+    // add 100 and 10. The test for 1 stops the recursion there.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 200, 20, 100, 10}));
+    seen.clear();
     signal.RemoveAllListeners(&owner);
     signal.Dispatch(3);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<int>{300}));
+    EXPECT_EQ(signal.ListenerCount(), 1u);
 }
+
+TEST(Signal, RemovalInANestedDispatchHoldsForTheOuterOne) {
+    std::vector<int> seen;
+    Signal<int> signal;
+    int first = 0, removed = 0, last = 0;
+    signal.AddListener(&first, [&](int v) {
+        seen.push_back(v);
+        if (v == 1) signal.Dispatch(2);
+        if (v == 2) signal.RemoveAllListeners(&removed);
+    });
+    signal.AddListener(&removed, [&](int v) { seen.push_back(v * 10); });
+    signal.AddListener(&last, [&](int v) { seen.push_back(v * 100); });
+    signal.Dispatch(1);
+    // The removal comes before either dispatch has reached removed, so neither calls it. Both
+    // must still reach last behind it.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 200, 100}));
+}
